Looking up the advice for an error is wasteful with its input. The message and the log's last lines are both copied whole before reading starts, and each message line is copied again to be trimmed. The grid column is parsed and formatted for every cell report in the log, although only the last one is used. The lookup should do work in proportion to what it needs: no copies of lines that hold nothing of interest, and no parsing of reports older than the one it quotes. The advice texts must stay exactly as they are.

The lookup reads two texts: the message it has to explain, and a context that consists of the log's last lines. Both go through a `std::istringstream`, and that constructor copies the whole string before the first line is read. `std::getline` then copies each line into a `std::string`. In `errorAdvice` the line is copied once more, because `trimmedLine` takes its argument by value and `raw` is an lvalue. Most of those lines probably match none of the prefixes and are discarded at once.

`columnOf` has a second kind of waste. It walks the context from the top and, for each line that contains "b = " and parses completely, formats a text and assigns it to `found`. A later match overwrites an earlier one, so only the last report counts. Everything done for the earlier reports is thrown away, and the loop cannot stop early because it never knows whether another report follows.

One caller passes the last 60 lines of the log as context, so the context can easily hold more than one report. The absolute cost of one call is small, and I don't want to oversell it. Still, this is all the work the lookup does on its input, and most of it has no effect on the result, so it is the right place to save.

For the copies, `std::string_view` fits well. The function only looks at the texts, and both strings belong to the caller for the duration of the call, including the empty default argument for `context`. No view leaves the call, since the advice is returned as a `std::string`. The program already relies on inline variables in its headers, so C++17 is available and the view type needs only its own header in place of `<sstream>`.

For the column, the natural answer is to read the context backwards. If the last line is taken first, the first report that parses is by definition the one the present loop ends up with, and the function can return there. I considered keeping the forward walk and remembering only the position of the last "b = ", but that is not equivalent. When the last such line is incomplete, the present code keeps the text of an earlier complete one, so a fallback would be needed anyway. The backward walk gives that fallback without extra code: a line that does not parse is skipped and the next older one is tried.

Cutting lines off a view is needed in both directions, so I want two small helpers, `takeFirstLine` and `takeLastLine`. Each returns a line without its break and shortens the view it is given. Both must shorten a non-empty view on every call, or the loops would not end. When a break is found, the break itself goes along with the line; when none is found, the view becomes empty. A context that ends in a line break yields one empty last line, which holds no "b = " and is skipped, so the result matches what `std::getline` gives.

The delicate point is `sscanf`. It needs a terminated string, and a view into the middle of a text has no terminator at the end of its line. Pointing `sscanf` straight into the context would compile and mostly work, but whitespace in the format also matches a line break. Take the context "b = 12, i = 5,\nj = 3". Today the first line alone gives two numbers, the second has no "b = ", and the result is empty. Scanning past the break would give three numbers and invent a column. I therefore copy the tail of the one line being parsed into a `std::string`. That is a single short copy per candidate line, and it also keeps `sscanf` from running over the rest of the log, whose length some C libraries measure first.

`diagonalAdvice` has the same need for the cell number, so it copies the tail from "Cap(" before scanning. This happens only for a line that already has one of the three diagonal prefixes. For "  Error 2, Cap(28) = 4.459385e+41\r", the present code copies the line twice, trims it and reads 28. With views, trimming only moves the two ends, and the one remaining copy starts at "Cap(28)", so the number is 28 again.

For a context of two lines, "b = 1, i = 5, j = 3" and then "b = 1, i = 7, j = 9", the present loop parses and formats both and returns " (grid column i = 7, j = 9)". The backward walk takes the second line first, parses it, formats it once and returns the same text without touching the first line. If the second line were only "b = 1, i = 7", both ways give " (grid column i = 5, j = 3)".

The trimming must keep its exact character set: space, tab and carriage return. `find_first_not_of` and `find_last_not_of` with the same set do that, and a line of blanks still becomes empty. `startsWith` becomes a comparison of the leading part of the view with the prefix, which is safe for a line shorter than the prefix because `substr` clips the length. The order of the tests in `errorAdvice` stays, so the first line that yields advice still decides.

Nothing changes in the signature of `errorAdvice`, so its callers are unaffected. A test should pin down the cases where a backward walk could go wrong: two complete reports, where the last wins; an incomplete last report after a complete one; a context with a trailing line break; and a report split over two lines, which must give no column. A message line with leading blanks and a trailing carriage return is worth a check as well, since the trimming now works on positions instead of a copy.

@@ -4,34 +4,51 @@
 #include "core/model/run_state.h"
 
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 namespace {
-bool startsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+bool startsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
 
-std::string trimmedLine(std::string line) {
-    const auto first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return "";
-    line.erase(0, first);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.pop_back();
+std::string_view trimmedLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return line.substr(first, last - first + 1);
+}
+
+// Cuts the first line off rest and returns it without its line break.
+std::string_view takeFirstLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Cuts the last line off rest, with the line break before it, and returns it.
+std::string_view takeLastLine(std::string_view& rest) {
+    const std::size_t end = rest.rfind('\n');
+    const std::string_view line = end == std::string_view::npos ? rest : rest.substr(end + 1);
+    rest.remove_suffix(end == std::string_view::npos ? rest.size() : rest.size() - end);
     return line;
 }
 
 // "b = 12, i = 5, j = 3", the column the log's report of a cell gives (its last).
-std::string columnOf(const std::string& context) {
-    std::istringstream in(context);
-    std::string found;
-    for (std::string line; std::getline(in, line);) {
+// Read from the end, so that the first complete report met is the one wanted.
+std::string columnOf(std::string_view context) {
+    while (!context.empty()) {
+        const std::string_view line = takeLastLine(context);
         // Some reports run it on after the bed level, without a line break.
         const std::size_t at = line.find("b = ");
+        if (at == std::string_view::npos) continue;
+        // A copy of this line alone: sscanf would read on over the line break.
+        const std::string report(line.substr(at));
         int b = 0, i = 0, j = 0;
-        if (at != std::string::npos && std::sscanf(line.c_str() + at, "b = %d, i = %d, j = %d", &b, &i, &j) == 3) {
-            char text[64];
-            std::snprintf(text, sizeof text, " (grid column i = %d, j = %d)", i, j);
-            found = text;
-        }
+        if (std::sscanf(report.c_str(), "b = %d, i = %d, j = %d", &b, &i, &j) != 3) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, " (grid column i = %d, j = %d)", i, j);
+        return text;
     }
-    return found;
+    return "";
 }
 
 // A relaxation factor of K 3 as the flow loops take it: as given, only a 0
@@ -76,11 +93,12 @@
            "cell.";
 }
 
-std::string diagonalAdvice(const std::string& line, const std::string& context) {
+std::string diagonalAdvice(std::string_view line, std::string_view context) {
     // "Error, Cap(28) = 4.459385e+41", "Error 2, Cap(...)", "Error 4, Cap(...)".
     const std::size_t open = line.find("Cap(");
+    if (open == std::string_view::npos) return "";
     int cell = 0;
-    if (open == std::string::npos || std::sscanf(line.c_str() + open, "Cap(%d)", &cell) != 1) return "";
+    if (std::sscanf(std::string(line.substr(open)).c_str(), "Cap(%d)", &cell) != 1) return "";
     const double used = relaxationUsed(Kreal(3, 1), 0.001);
     // Relaxed to nothing, the diagonal is out of range wherever the flow is.
     const char* why = used > 0 && used < OverflowingRelaxation ? ". " : ": the flow there has become unstable. ";
@@ -91,9 +109,10 @@
 }  // namespace
 
 std::string errorAdvice(const std::string& text, const std::string& context) {
-    std::istringstream in(text);
-    for (std::string raw; std::getline(in, raw);) {
-        const std::string line = trimmedLine(raw);
+    // Views into text: a line that explains nothing is never copied.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = trimmedLine(takeFirstLine(rest));
         if (startsWith(line, "Error, Cap(") || startsWith(line, "Error 2, Cap(") || startsWith(line, "Error 4, Cap(")) {
             const std::string advice = diagonalAdvice(line, context);
             if (!advice.empty()) return advice;
